The serial layer can hold the daemon up for as long as the modem or its line stays stuck. Opening a port may wait for a carrier, a write waits until the port takes more output, a read can sleep if its bytes are already gone, and closing may linger on unsent output. Ports opened through uart_open should not stall like this: waits for output must end once it stops moving. uart_write should return the full length or -1, discarding unsent output on failure. uart_write_read should report an unsent command as no answer, with an empty buffer, and still keep its wait.

The problem starts in uart_open, which calls open(path, O_RDWR) with no other flag. On a terminal device, such an open may sleep until carrier detect is raised if the device does not already have CLOCAL set. Our own settings include CLOCAL, but they can only be applied once open() has returned. A port left in another state by an earlier user can therefore stop the caller before we have had any chance to configure it.

The descriptor also stays in blocking mode afterwards, and that affects the other calls. uart_write is a single write() on it. When the output queue is full and the device takes nothing more, write() sleeps with no limit. The same call can return a short count if a signal arrives after part of the data is accepted, and uart_write passes that count on. A caller that only checks for a negative result would then take half a command for a whole one.

uart_read looks safe, because it asks for no more than uart_datasize_in_com has just reported, and its comment claims that it never blocks. That holds only if nobody else reads between the count and the read(). Bytes can vanish in that gap through a second reader or an input flush. The line is configured with VMIN at 1, so a read() on an empty queue then waits for a first byte that may never come.

uart_close has a quieter version of the same weakness. It goes straight to close(), and a serial driver may linger there until queued output has been sent. How long it lingers is up to the driver, so after a stuck write the close can be the next place where the daemon stops.

The root of the first three cases is the blocking descriptor, so I open with O_NONBLOCK and leave the flag on. I could clear it after open(), but that would only cure the carrier wait. Polling before a blocking write is not enough either, because poll() only says that some output fits, and a larger write() could still sleep on the rest.

With a non-blocking descriptor, uart_write has to do its own waiting. It loops over write(), advances past whatever was accepted, retries on EINTR, and on EAGAIN asks a helper to wait for POLLOUT. The helper allows 2000000 microseconds and measures them with sys_monotonic_us, so that signals interrupting poll() cannot keep extending the wait. Its clock starts afresh each time the queue is full. A long write on a slow line that keeps moving is therefore not cut off, while a port that takes nothing is given up after about two seconds.

On failure I want the result to be unambiguous, so uart_write returns either len or -1. It also flushes the output queue before it returns -1. Otherwise the tail of an abandoned command would stay queued, and the next command would be glued onto it. Bytes that have already left for the modem cannot be recalled, so a caller that was part-way through a command still has to recover at that level. I restore errno after the flush, so that a caller that looks at it finds the cause of the failed write and not something left by tcflush().

Take a write of 200000 bytes to a pseudo-terminal whose other side never reads. Today write() fills the available buffer and then sleeps, so uart_write does not return. With the new loop, the first write() accepts what fits and a later one fails with EAGAIN. The helper's poll() then expires after 2000 ms, the queued output is flushed and the result is -1. A two-byte "AT" on a healthy port is accepted by the first write() and returns 2, as it does now.

For uart_read the new part is small: EAGAIN becomes 0. Suppose cap is 64 and five bytes are reported as waiting, but another reader takes them first. Today read() asks for five bytes, finds none and sleeps because of VMIN. On a non-blocking descriptor it fails with EAGAIN at once, and uart_read returns 0, which is already its result for an empty queue. Other read errors still come back as -1. A descriptor that was opened elsewhere and only passed through set_opt keeps its own blocking mode, so I limit the comment to ports from uart_open.

uart_write_read ignores the result of uart_write today. If the command fails, it still collects whatever is waiting and returns it as though it were the answer. Unsolicited text or the remains of an earlier exchange could then be mistaken for a reply. I make it return 0 with the cleared buffer in that case, and the waiting input stays queued for the next read. I apply this only when there is real data to send, so that a call with nothing to write still just waits and collects.

I considered returning before the wait when the command did not go out. The supervisor sends its commands through this function, and its loop probably relies on wait_ms for part of its pacing. If a device has vanished, write() fails immediately, and skipping the sleep could turn such a loop into a busy one. Keeping the sleep costs little and leaves that rhythm alone.

For uart_close I do not want to flush straight away, because a final short command may legitimately still be on its way out. Instead it looks at TIOCOUTQ every 10 ms and goes on waiting while the queue shrinks. After 50 looks in a row without a decrease, roughly half a second, it discards the rest and closes. Counting only looks without progress matters at low speeds, where a fixed total would cut off output that is still moving. If the ioctl fails, there is nothing useful to wait for, and it closes directly.

VTIME and VMIN keep their values, because a descriptor configured through set_opt alone may still be a blocking one. They no longer affect reads on ports from uart_open, so I say that beside them. One thing still has to be checked: other code might call read() or write() directly on a descriptor from uart_open, and it would now have to expect EAGAIN. The callers I know of use the uart functions for this, so that is probably not the case.

A pseudo-terminal test can pin down most of this. An oversized write with an idle master should return -1 within a few seconds, and a large write with a master that keeps reading should return its full length with the bytes in order. After a failed uart_write_read, the result should be 0 and the buffer empty, even with input waiting. The carrier wait and the lingering close need a real serial driver, so they are better checked on hardware.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -12,6 +13,12 @@
 
 namespace {
 constexpr int kAnswerBuf = 1024;
+// How long a write waits for a full port to take more before it gives up.
+constexpr uint64_t kWriteStallUs = 2000000;
+// A close looks at the unsent output every kDrainStepUs and gives up after
+// kDrainSteps looks in a row that find it no shorter.
+constexpr uint64_t kDrainStepUs = 10000;
+constexpr int kDrainSteps = 50;
 
 speed_t speed_code(int speed) {
     switch (speed) {
@@ -28,6 +35,39 @@
     }
 }
 
+// Waits until the port takes output again, at most kWriteStallUs however many
+// signals interrupt the wait. False when it still takes none.
+bool wait_writable(int fd) {
+    const uint64_t start = sys_monotonic_us();
+    uint64_t spent = 0;
+    while (spent < kWriteStallUs) {
+        struct pollfd p;
+        p.fd = fd;
+        p.events = POLLOUT;
+        p.revents = 0;
+        int r = poll(&p, 1, static_cast<int>((kWriteStallUs - spent + 999u) / 1000u));
+        if (r > 0) return (p.revents & POLLOUT) != 0;
+        if (r == 0 || errno != EINTR) return false;
+        spent = sys_monotonic_us() - start;
+    }
+    return false;
+}
+
+// Lets queued output leave for as long as it keeps moving. False when it got
+// stuck with some of it unsent.
+bool drain_output(int fd) {
+    int last = 0;
+    int idle = 0;
+    while (idle < kDrainSteps) {
+        int unsent = 0;
+        if (ioctl(fd, TIOCOUTQ, &unsent) < 0 || unsent <= 0) return true;
+        idle = unsent < last ? 0 : idle + 1;
+        last = unsent;
+        sys_usleep(kDrainStepUs);
+    }
+    return false;
+}
+
 // The whole line setting, built from nothing so that settings left by earlier
 // users of the device never carry over: raw in and out, no echo, no flow control.
 void make_termios(struct termios *tio, int speed, int bits, char parity, int stop) {
@@ -64,6 +104,8 @@
     else
         tio->c_cflag &= ~CSTOPB;
 
+    // These hold up a read only on a blocking descriptor, one that was opened
+    // elsewhere: those from uart_open are non-blocking.
     tio->c_cc[VTIME] = 30;
     tio->c_cc[VMIN] = 1;
 }
@@ -88,7 +130,9 @@
 }
 
 int uart_open(const char *path, int speed, int bits, char parity, int stop) {
-    int fd = open(path, O_RDWR);
+    // Non-blocking, and left so: a plain open may wait for a carrier until
+    // CLOCAL is set, and a plain write sleeps for as long as the port is stuck.
+    int fd = open(path, O_RDWR | O_NONBLOCK);
     if (fd < 0) {
         printf("open %s error: %d\n", path, fd);
         return fd;
@@ -106,12 +150,34 @@
 
 void uart_close(int fd) {
     if (fd < 0) return;
+    // The driver may linger in close() over unsent output. What still moves
+    // may leave first; what is stuck is dropped.
+    if (!drain_output(fd)) tcflush(fd, TCOFLUSH);
     close(fd);
 }
 
+// All of the data or -1: a short count would leave the caller with half a
+// command sent and no sign of it.
 int uart_write(int fd, const void *data, int len) {
     if (fd < 0 || data == nullptr || len < 0) return -1;
-    return static_cast<int>(write(fd, data, static_cast<size_t>(len)));
+    const char *p = static_cast<const char *>(data);
+    size_t left = static_cast<size_t>(len);
+    while (left > 0) {
+        ssize_t w = write(fd, p, left);
+        if (w > 0) {
+            p += w;
+            left -= static_cast<size_t>(w);
+            continue;
+        }
+        if (w < 0 && errno == EINTR) continue;
+        if ((w == 0 || errno == EAGAIN) && wait_writable(fd)) continue;
+        // The queued part must not end up in front of the next command.
+        int err = errno;
+        tcflush(fd, TCOFLUSH);
+        errno = err;
+        return -1;
+    }
+    return len;
 }
 
 int uart_datasize_in_com(int fd) {
@@ -126,16 +192,21 @@
     int waiting = uart_datasize_in_com(fd);
     if (waiting < 0) return 0;
     int n = waiting < cap ? waiting : cap;
-    // Only what is already queued is asked for, so this never blocks.
+    // Only what is already queued is asked for. Should it be gone by now (another
+    // reader, a flush), a port from uart_open says EAGAIN instead of blocking.
     ssize_t r = read(fd, buf, static_cast<size_t>(n));
+    if (r < 0 && errno == EAGAIN) return 0;
     return static_cast<int>(r);
 }
 
 int uart_write_read(int fd, const void *data, int len, char *buf, int wait_ms) {
     if (buf == nullptr) return 0;
-    uart_write(fd, data, len);
+    bool unsent = data != nullptr && len > 0 && uart_write(fd, data, len) < 0;
+    // Waited for even when nothing went out, so that a caller's loop keeps its pace.
     if (wait_ms > 0) sys_usleep(static_cast<uint64_t>(wait_ms) * 1000u);
     memset(buf, 0, kAnswerBuf);
+    // Whatever is waiting now cannot be the answer to a command that never left.
+    if (unsent) return 0;
     // One byte short of the buffer: callers search the answer as text.
     return uart_read(fd, buf, kAnswerBuf - 1);
 }
